Finding a catalog table or column by name, and the compile-time check for duplicate table names, are written out longhand. The name order is kept as positions into the table array, so the sort, the duplicate check and the table lookup each have to turn a position back into a table before they can read its name. The column helpers spell out simple standard operations by hand as well.

Please simplify this code so that each step says directly what it does by name. Lookup results, case sensitivity, column order and the build-time duplicate error must stay as they are.

kByName holds std::size_t positions into kTables, sorted by table name. Nothing in the places that use it needs a position as such. The sort comparator writes kTables[a].name < kTables[b].name, namesAreUnique writes kTables[kByName[i - 1]].name == kTables[kByName[i]].name, and findTable goes through kTables in its comparator, in its equality test and in its return statement. The same position-to-table step appears in all three pieces of code, and in each it hides the one thing that matters, which is the table's name.

The cause is the element type of kByName. If the array holds const TableSchema* instead, the step disappears, because each element already is the table. Since kTables is a constexpr array at namespace scope, the addresses of its elements are constant expressions, so kByName can stay constexpr and can still be sorted while the program is compiled.

Pointers also fit the standard library well. The std::ranges algorithms accept a projection, and they apply it through std::invoke, which accepts a pointer to a data member together with a pointer to an object. So &TableSchema::name works directly as the projection over const TableSchema* elements. The sort becomes std::ranges::sort(order, {}, &TableSchema::name), and the comparator lambda goes away. The default comparator is std::ranges::less, which on two u16string_view values gives the same code-unit order as the < in use today.

I consider keeping the positions and adding a small function that maps a position to its name. That would shorten the lambdas, but it keeps the indirection and adds one more name to read, and findTable would still have to index kTables to produce its result. Sorting a copy of the TableSchema objects is worse: findTable would then return addresses in the copy, while allTables returns kTables itself, so the two functions would hand out different objects for one table. Pointers into kTables avoid both problems.

Filling the array stays a call to std::iota. Today it starts from std::size_t{0}; it can start from std::begin(kTables) just as well, because incrementing a pointer to one table gives the pointer to the next. The last increment produces the one-past-the-end pointer, which is valid to form and is never stored in the array. This use of iota is a little less familiar than counting integers, so I put a short comment above it.

The duplicate check is an adjacent-pair search written as a loop, wrapped in a function whose only use here is the static_assert right below it. std::ranges::adjacent_find with the same projection states it in one expression, and comparing the result with kByName.end() gives the condition. The function can go, and the assertion message stays word for word. The check still depends on kByName being sorted, so I keep the comment that explains why looking at neighbours is enough.

As an example, take a catalog that has only the tables Property, Component and Feature, in that order. Today kByName is {1, 2, 0}. findTable(u"Feature") stops at the second element, reads the value 2 and returns &kTables[2]. With pointers, kByName is {&kTables[1], &kTables[2], &kTables[0]}; the search stops at the same second element and returns it as it is, which is again &kTables[2].

The misses work out the same way in that catalog. For u"Fog" the search stops at Property, the first name not less than it; the equality test fails and the result is null. For u"Zone" the search reaches kByName.end(), and the end test comes first, so nothing is dereferenced. The new condition keeps that order: found == kByName.end() is evaluated before (*found)->name. Both tests have to remain, because lower_bound alone does not say whether the name is present.

TableSchema::findColumn has the same shape on a smaller scale: a lambda whose whole body is column.name == wanted. std::ranges::find with &ColumnSchema::name says this without the lambda. It is still a linear scan that returns the first exact match, and the result is still an iterator into the table's own columns, so &*found is the address it is today. Callers depend on that identity: for the Component table, u"KeyPath" has to give the address of columns[5], and u"keypath" has to give null.

In engineColumns the loop applies engineColumn() to each element and appends the result. std::ranges::transform into a std::back_inserter is that operation by name, and it visits the columns in the same order. The order matters, because callers pass this vector to Database::createTable, which rejects a key column that comes after a non-key column. The reserve call stays, so the vector still allocates its storage once before it is filled. std::back_inserter needs <iterator>, which is also the proper header for the std::size and std::begin calls on kTables, so I include it explicitly.

Two costs are worth a thought. The ranges versions probably take somewhat more constant-evaluation steps than the plain std::sort, but the catalog is probably small enough that no compiler limit comes near; a build with each supported compiler has to confirm that. In position-independent builds an array of pointers probably needs relocations, which an array of integers does not. kTables already contains pointers through its string views and spans, so this adds no new kind of cost.

Since behaviour should not move, the tests to rely on are those that pin the results. For every table in allTables(), findTable(table.name) should return the address of that same element, which covers both the sort and the search. A name in the wrong case and a name that sorts after every table should both give null. For engineColumns, the names and types should match the catalog columns one by one, in order. The duplicate check needs no runtime test, because a repeated table name still stops the build with the same message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 #include "msi/schema/Schema.h"
@@ -59,26 +60,20 @@
 
 #undef ODLEX_CATALOG_COLUMN
 
-// Indexes into kTables in name order.
+// Pointers to the elements of kTables in name order, sorted at compile time; u16string_view
+// ordering compares code units, so the order is case-sensitive.
 constexpr auto kByName = [] {
-  // Sorts table indices by name at compile time; u16string_view ordering compares code units, so
-  // the order is case-sensitive.
-  std::array<std::size_t, std::size(kTables)> order{};
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [](std::size_t a, std::size_t b) { return kTables[a].name < kTables[b].name; });
+  std::array<const TableSchema*, std::size(kTables)> order{};
+  // Consecutive pointers, starting at the first table.
+  std::iota(order.begin(), order.end(), std::begin(kTables));
+  std::ranges::sort(order, {}, &TableSchema::name);
   return order;
 }();
 
-// After sorting, equal names are neighbours, so comparing each adjacent pair finds any duplicate.
-constexpr bool namesAreUnique() {
-  for (std::size_t i = 1; i < kByName.size(); ++i) {
-    if (kTables[kByName[i - 1]].name == kTables[kByName[i]].name)
-      return false;
-  }
-  return true;
-}
-static_assert(namesAreUnique(), "StandardTables.def names a table twice");
+// After sorting, equal names are neighbours, so a search for an equal adjacent pair finds any
+// duplicate.
+static_assert(std::ranges::adjacent_find(kByName, {}, &TableSchema::name) == kByName.end(),
+              "StandardTables.def names a table twice");
 
 }  // namespace
 
@@ -86,21 +81,18 @@
   return kTables;
 }
 
-// Binary search over the sorted indices; lower_bound stops at the first name not less than `name`,
-// which is a match only if it is equal.
+// Binary search over the tables in name order; lower_bound stops at the first name not less than
+// `name`, which is a match only if it is equal.
 const TableSchema* findTable(std::u16string_view name) {
-  auto found = std::lower_bound(
-      kByName.begin(), kByName.end(), name,
-      [](std::size_t index, std::u16string_view wanted) { return kTables[index].name < wanted; });
-  if (found == kByName.end() || kTables[*found].name != name)
+  auto found = std::ranges::lower_bound(kByName, name, {}, &TableSchema::name);
+  if (found == kByName.end() || (*found)->name != name)
     return nullptr;
-  return &kTables[*found];
+  return *found;
 }
 
 // Linear scan; exact, case-sensitive match.
 const ColumnSchema* TableSchema::findColumn(std::u16string_view wanted) const {
-  auto found = std::find_if(columns.begin(), columns.end(),
-                            [wanted](const ColumnSchema& column) { return column.name == wanted; });
+  auto found = std::ranges::find(columns, wanted, &ColumnSchema::name);
   return found == columns.end() ? nullptr : &*found;
 }
 
@@ -108,8 +100,7 @@
 std::vector<engine::Column> engineColumns(const TableSchema& table) {
   std::vector<engine::Column> columns;
   columns.reserve(table.columns.size());
-  for (const ColumnSchema& column : table.columns)
-    columns.push_back(column.engineColumn());
+  std::ranges::transform(table.columns, std::back_inserter(columns), &ColumnSchema::engineColumn);
   return columns;
 }
 
